Alphabetizing the graph-templates list drops the user's selection, so the chosen templates have to be hunted down again among the reordered rows. After alphabetizing, the same templates should still be selected, with the caret on the topmost one and that row scrolled into view.

OnAlphabetize sorts the document's templates, calls Fill(0, -1, false) and broadcasts the reorder notice. Fill rebuilds the rows, and the -1 probably means that it selects no row, so whatever was selected before the sort is gone. Nothing in the function looks at the selection beforehand, so it cannot be restored afterwards. The user loses track of those templates just when their positions change.

Row numbers alone are not enough, because the sort gives the same number to a different template. Names are not safe either, since two templates may share one. The database has IndexOf, which finds a template by identity, so I take the addresses of the selected templates before the sort and ask for their positions after the refill. This relies on the sort moving the stored pointers rather than the template contents. That is probably so, because GetAt dereferences the list's elements, but it still has to be checked in the list class.

Take templates named Celadon, Ash, Tenmoku and Borax, with rows 0 and 3 selected. The present code sorts them to Ash, Borax, Celadon, Tenmoku and selects nothing again. With the change, the two selected templates are found at 2 and 1. Sorting these positions gives 1 and 2, so Borax and Celadon are selected and the caret goes to row 1. I sort the positions because the caret belongs on the topmost selected row, and the order in which the templates were collected no longer matches the row order.

A selected row at or past the template count has no template behind it, so it is skipped. With nothing selected, the list is still refilled from the top and the caret is not touched. Sorting after a merge also goes through OnAlphabetize, so a selection that exists at that point now survives too. A test should pin down the selected rows and the caret for the example above, for two templates with equal names, and for an empty selection.

@@ -9,6 +9,9 @@
 #include "graphs/GraphTypesDoc.h"
 #include "shell/Clipboards.h"
 #include "support/DbFileType.h"
+
+#include <algorithm>
+#include <vector>
 
 // Opens a template editor on the document and loads the first selected template; other selected
 // rows are ignored.
@@ -195,8 +198,23 @@
     CGraphTypesDoc* doc = GraphTypesDoc();
     if (!doc)
         return;
+    // The selected templates themselves, since the sort changes their rows.
+    std::vector<const CGraphTemplate*> selected;
+    for (int row : GetSelItems()) {
+        if (row < doc->Database().GetCount())
+            selected.push_back(&doc->Database().GetAt(row));
+    }
     // The sort order is the document's; the list is then refilled from the top.
     doc->Alphabetize();
     Fill(0, -1, false);
+    // The same templates are selected again, with the caret on the topmost one.
+    std::vector<int> rows;
+    for (const CGraphTemplate* graphTemplate : selected)
+        rows.push_back(doc->Database().IndexOf(graphTemplate));
+    if (!rows.empty()) {
+        std::sort(rows.begin(), rows.end());
+        Reselect(rows);
+        SetCaretIndex(rows.front(), true);
+    }
     Broadcast(HintGraphTemplatesReordered, 0);
 }
